Sin, Cos and Tan are only trustworthy up to a million radians. Beyond that, the angle is folded by a rounded value of two pi, so the error grows with the angle: the double versions lose digits straight away, and very large angles give unrelated values. These functions should be accurate for every finite angle, still with the same bits on every processor, because a phase taken from a running clock can grow large. Results up to a million radians must not change. Sin and Cos should also stop computing the companion value that they discard.

Reduce has two regimes today. Up to 1e6 in magnitude it subtracts k times pi/2 in three parts, where the first two products are exact, and that is sound. Above 1e6 it first replaces x with std::fmod(x, 4.0 * kPiO2) and then runs the same three-part subtraction on the small result. The comment there admits that this is "just less accurate for absurd angles".

The fmod itself is exact, but its divisor is not two pi. 4.0 * kPiO2 is the double nearest to two pi, and it is too small by about 2.45e-16. Each whole turn that fmod takes out therefore leaves that much behind, and the leftover grows in proportion to the number of turns. No later step can repair it, because the subtraction that follows only sees the folded value.

Take Sin(2000000.0) in double. About 318309 turns are folded away, so the reduced angle is off by roughly 7.8e-11 radians. A double near 1 resolves about 1e-16, so five or six digits are lost as soon as the angle crosses the limit. The float functions hide this for a while. At 1e10 the offset is about 3.9e-7 radians, which can move a float result by several units in its last place.

At 1e22 the offset is about 3.9e5 radians, many thousands of whole turns, so the value returned has nothing to do with the sine of the argument. The true sine of 1e22 is about -0.8522008497671888. The result today is deterministic, but it is deterministic noise.

The header promises values within about half a unit in the last place of a float, and it describes the double overloads as meant for a phase from the game clock's seconds. A phase is seconds times a rate, so passing a million radians is quite ordinary there. That makes the double overloads the most likely place for the loss to matter.

I considered extending the three-part split with more pieces of pi/2. That only moves the limit, because k keeps gaining bits and the products stop being exact again. Calling the library's own sine for large angles would give up the identical bits that this code exists for. The approach that covers the whole range is to multiply by enough bits of 2/pi in integer arithmetic, which every processor performs identically.

ReduceFar therefore writes |x| as m * 2^e, with m a 53-bit integer. After scaling by 2^e, any bit of 2/pi worth 4 or more contributes only whole turns when multiplied by m, so those bits can be skipped. I take 192 bits from the first one that matters and keep the product modulo 2^192. Read as a fraction, that product is the position within one turn. Its top two bits are the quadrant, and the rest is the distance into the quadrant.

The width of 192 bits follows from cancellation. A double can lie so close to a multiple of pi/2 that roughly sixty leading bits of the distance vanish. Cutting 2/pi after the window costs less than 2^-139 of a turn, so even then well over 53 good bits remain. With 160 bits that margin would be gone. The final conversion to double and the multiplication by kPiO2 cost a few roundings, so I claim accuracy to a few units in the last place of a double rather than perfect rounding.

The table needs care at both ends. Just above 1e6, frexp gives an exponent of 20, so e is -33 and the window starts at bit 29, ahead of the binary point of 2/pi. Two leading zero words make that an ordinary read. For the largest doubles e is 971, the window starts at bit 1033, and the last word read has index 38 in a table of 40 words. For 1e22, e is 21 and the window starts at bit 83, which skips the first 19 bits of 2/pi.

When the distance is past half a quadrant, the quadrant goes up by one and the remainder becomes negative, which keeps |r| within pi/4 as the kernels require. I complement the words instead of doing a full negation. The difference is one unit in the last of the 192 bits, far below anything that survives the conversion to double. Negative angles are reduced by magnitude, and then both the remainder and the quadrant are negated, so the sine stays odd and the cosine stays even.

Angles up to and including 1e6 have to keep their bits, since recorded runs depend on them. ReduceNear uses exactly the present expression for k and for the three subtractions, and the limit sits where it is now. Results above the limit do change, and that is the purpose. A replay recorded earlier that passed such an angle could part from its recording, which I accept because the old values there were wrong by design.

SinCos also evaluates both kernels for every caller, and Sin and Cos each throw one away. Since the far path adds work, I would rather have SinD and CosD choose the one kernel that the quadrant calls for. CosD uses the quadrant plus one, because a cosine is a sine a quarter turn ahead. The signs match the present switch in all four quadrants. Only TanD needs both kernels, and -(c / s) gives the same bits as dividing by a negated value.

The public functions keep their checks for non-finite arguments in front of the reduction, so ReduceFar never receives an infinity or a NaN. Sin and Tan also keep returning a zero argument as it is, with its sign. The comment at the head of the namespace has to mention integer arithmetic, because it currently says that everything is done in double.

A test should compare the double Sin and Cos with reference values at 2000000.0, at 1e22 and near the largest finite double, allowing a few units in the last place, and should repeat the first two with negative arguments. At 1e22 the new path should give about -0.8522008497671888 for the sine. A sweep across both sides of 1e6 would show that the two reductions agree there, and a bitwise check of angles below the limit against the present results would pin down that nothing changed for them.

@@ -1,11 +1,13 @@
 #include "platform/core/det_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Everything below is + - * /, sqrt, and exact operations (nearbyint, ldexp, frexp, fmod,
-// comparisons), in double. Series are evaluated in Horner form on small reduced arguments,
-// so the truncation error stays far below what float can show.
+// comparisons), in double, plus unsigned integer arithmetic where large angles are reduced.
+// Series are evaluated in Horner form on small reduced arguments, so the truncation error
+// stays far below what float can show.
 namespace platform::detmath {
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr double kPio2A = 1.57079632673412561417e+00;
 constexpr double kPio2B = 6.07710050630396597660e-11;
 constexpr double kPio2C = 2.02226624879595063154e-21;
+// Largest angle for which the three-part split above is used; past it k has too many bits.
+constexpr double kNearLimit = 1e6;
+// 2/pi in binary, 32 bits to a word, behind two zero words: bit 64 of the table is the first
+// one after the binary point. The zeros let a window start ahead of the point, as it does for
+// the smallest angles past kNearLimit; the end lies beyond what the largest double needs.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529,
+    0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F,
+    0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
+constexpr int kFarWords = 6; // 192 bits of 2/pi take part in one reduction
+constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr double kLn2Hi = 6.93147180369123816490e-01; // ln 2, first 32 bits
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn2 = 6.93147180559945286227e-01;
@@ -53,25 +74,98 @@
 }
 
 // x = k * pi/2 + r with |r| <= pi/4 (about); the quadrant is k mod 4.
-double Reduce(double x, int& quadrant) {
-    // Past a million radians the three-part split loses bits; fold by a whole turn first
-    // (exact fmod, so still the same everywhere, just less accurate for absurd angles).
-    if (std::fabs(x) > 1e6) x = std::fmod(x, 4.0 * kPiO2);
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// For |x| <= kNearLimit, where k * kPio2A and k * kPio2B are exact.
+Reduced ReduceNear(double x) {
     const double k = std::nearbyint(x * (2.0 / kPiD));
-    quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    return ((x - k * kPio2A) - k * kPio2B) - k * kPio2C;
-}
-
-void SinCos(double x, double& s, double& c) {
-    int q = 0;
-    const double r = Reduce(x, q);
-    const double sr = SinKernel(r), cr = CosKernel(r);
-    switch (q) {
-    case 0: s = sr, c = cr; break;
-    case 1: s = cr, c = -sr; break;
-    case 2: s = -sr, c = -cr; break;
-    default: s = -cr, c = sr; break;
-    }
+    const double r = ((x - k * kPio2A) - k * kPio2B) - k * kPio2C;
+    return {r, static_cast<int>(static_cast<long long>(k) & 3)};
+}
+
+// For any finite |x| > kNearLimit: multiplies by the bits of 2/pi that matter, in integers,
+// and keeps the position within one turn.
+Reduced ReduceFar(double x) {
+    // |x| = m * 2^e with m a whole number of 53 bits.
+    int e = 0;
+    const double f = std::frexp(std::fabs(x), &e);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+    const std::uint64_t mLo = m & 0xFFFFFFFFu, mHi = m >> 32;
+    e -= 53;
+
+    // Bits of 2/pi worth 4 or more once scaled by 2^e only add whole turns. The window starts
+    // at the bit worth 2, so that window / 2^192 is in turns per unit of m.
+    const int first = e + 62;
+    std::uint32_t window[kFarWords];
+    for (int i = 0; i < kFarWords; ++i) {
+        const int at = first / 32 + i;
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(kTwoOverPi[at]) << 32) | kTwoOverPi[at + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - first % 32));
+    }
+
+    // turn = m * window mod 2^192, most significant word first; what overflows is whole turns.
+    std::uint32_t turn[kFarWords];
+    std::uint64_t carry = 0;
+    for (int i = kFarWords - 1; i >= 0; --i) {
+        carry += mLo * window[i];
+        turn[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    carry = 0;
+    for (int i = kFarWords - 2; i >= 0; --i) {
+        carry += mHi * window[i + 1] + turn[i];
+        turn[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    // The top two bits are the quadrant, the others the way through it. Past the half, count
+    // back from the next quadrant; the complement is the negative but for the very last bit.
+    int quadrant = static_cast<int>(turn[0] >> 30);
+    const bool pastHalf = ((turn[0] >> 29) & 1u) != 0;
+    double part = 0.0;
+    for (int i = kFarWords - 1; i >= 0; --i) {
+        std::uint32_t word = turn[i] << 2;
+        if (i + 1 < kFarWords) word |= turn[i + 1] >> 30;
+        if (pastHalf) word = ~word;
+        part = (part + word) * kTwoToMinus32;
+    }
+    if (pastHalf) {
+        ++quadrant;
+        part = -part;
+    }
+    if (x < 0) {
+        quadrant = -quadrant;
+        part = -part;
+    }
+    return {part * kPiO2, quadrant & 3};
+}
+
+Reduced Reduce(double x) {
+    return std::fabs(x) <= kNearLimit ? ReduceNear(x) : ReduceFar(x);
+}
+
+// sin, cos and tan of any finite double, in double. Odd quadrants swap the two kernels.
+double SinD(double x) {
+    const Reduced a = Reduce(x);
+    const double v = (a.quadrant & 1) ? CosKernel(a.r) : SinKernel(a.r);
+    return (a.quadrant & 2) ? -v : v;
+}
+
+double CosD(double x) {
+    const Reduced a = Reduce(x);
+    const int q = a.quadrant + 1; // cos is sin a quarter turn ahead
+    const double v = (q & 1) ? CosKernel(a.r) : SinKernel(a.r);
+    return (q & 2) ? -v : v;
+}
+
+double TanD(double x) {
+    const Reduced a = Reduce(x);
+    const double s = SinKernel(a.r), c = CosKernel(a.r);
+    return (a.quadrant & 1) ? -(c / s) : s / c;
 }
 
 // atan of any double (infinities included), in double.
@@ -160,24 +254,18 @@
 float Sin(float x) {
     if (!std::isfinite(x)) return kNaN;
     if (x == 0.0f) return x; // keeps the sign of zero
-    double s, c;
-    SinCos(x, s, c);
-    return static_cast<float>(s);
+    return static_cast<float>(SinD(x));
 }
 
 float Cos(float x) {
     if (!std::isfinite(x)) return kNaN;
-    double s, c;
-    SinCos(x, s, c);
-    return static_cast<float>(c);
+    return static_cast<float>(CosD(x));
 }
 
 float Tan(float x) {
     if (!std::isfinite(x)) return kNaN;
     if (x == 0.0f) return x;
-    double s, c;
-    SinCos(x, s, c);
-    return static_cast<float>(s / c);
+    return static_cast<float>(TanD(x));
 }
 
 float Atan(float x) {
@@ -260,16 +348,12 @@
 double Sin(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return x;
-    double s, c;
-    SinCos(x, s, c);
-    return s;
+    return SinD(x);
 }
 
 double Cos(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    double s, c;
-    SinCos(x, s, c);
-    return c;
+    return CosD(x);
 }
 
 float Hypot(float x, float y) {
